speedtest-server gives no account of what its clients did. Once it receives SIGINT or SIGTERM it exits silently, so someone who runs it as a separate process for a benchmark cannot tell how many requests arrived, on which paths, or how much was uploaded. Please add a `--summary` option that takes no value. With it, the server prints on standard output, when stopped, the request count and request body bytes for each method and path, then the totals and the number of connections. Without the option, output must stay as it is.

Today the program prints the server's base address, flushes it, blocks in `sigwait` and then falls out of the `try` block. Nothing is written after the signal arrives. A script that starts the server, points a speed-test client at it and then stops it learns the address and nothing more. If the client quietly skipped its upload phase, or opened far more connections than intended, the person running the benchmark has to find that out on the client side.

The information already exists inside the process. `SpeedtestServer` hands out its HTTP server through `http()`, and that server records each request with its method, path, query and `body_size`, and also counts accepted connections. A test linked into the same process can read all of this directly, but somebody using the standalone executable has no way to reach it. The gap is therefore only in `main`, which never reads the records before the server goes away.

I want this to be opt-in. The file comment promises that the address is the first line of output, and a summary at the end would keep that promise. Even so, a caller may capture the whole of standard output and treat it as the address, and extra lines would break that caller. With `--summary` as a plain switch that defaults to false, existing command lines produce the same output as before.

The option loop needs some care, because it assumes that every option has a value. It returns `usage()` when no argument follows the current one, and it does so before it looks at the option's name. A switch handled in the `else if` chain would thus be rejected as the last argument, and anywhere else it would swallow the next option as its value. So I test for `--summary` before that check, set the flag and `continue`. The options that do take a value keep their path through the loop, including the usage error when the value is missing.

Take `speedtest-server --summary`. Under the present lines `i + 1 >= argc` holds at once, so the program prints the usage text and returns 2. With `--summary --port 8080` the present loop takes `--port` as the value of an unknown option and also ends in `usage()`. Under the new lines both start the server, and the second one still reads 8080 as the port. `--port --summary` remains an error, since `--summary` is then the text given for the port and does not parse as a number.

For the content, the simplest choice would be three totals from `request_count()`, `body_bytes_received()` and `connections_accepted()`. I prefer a breakdown by method and path, because a speed test mixes latency probes, downloads and uploads, and a single total hides which phase went missing. Grouping by `path` rather than `target` matters here: the query is split off, so `/ping?delay_ms=5` and `/ping?delay_ms=50` fall into one group instead of producing a line for every parameter value. A `std::map` keyed by method and path also puts the lines in a stable order, which makes two runs easy to compare.

The request and byte totals are summed from the same list that feeds the lines, not taken from the server's own counters. The server is still running when the summary is printed, so a request could arrive between two calls, and the total would then disagree with the lines above it. Summing one copy returned by `requests()` rules that out. Only the connection count comes from a separate call, and nothing else in the output has to add up to it. Copying the records should be cheap, because the speed-test server is documented to count upload bodies rather than keep them, though I should confirm that this holds for its other upload paths too.

As an example, suppose a client sends GET `/ping?delay_ms=5`, GET `/ping?delay_ms=50` and a POST to `/upload` with 1000 bytes, over two connections. At present nothing follows the address line. With `--summary` the output goes on with `GET /ping requests=2 body_bytes=0`, then `POST /upload requests=1 body_bytes=1000`, and finally `total requests=3 body_bytes=1000 connections=2`. The byte figures cover request bodies, so downloads show 0 there, and the file comment has to say so. A server stopped before any client connects prints just the total line, with zeros.

The summary must be printed inside the `try` block, after `sigwait` returns, because `server` is destroyed at the end of that block. This also means that an exception thrown while the records are copied reaches the existing handler and gives exit status 1. Standard output is the right stream, since the address goes there and standard error carries usage and failure messages. A launcher that asks for the summary has to keep its end of the pipe open until the process exits.

A test should start the program with `--summary`, read the address, send a few requests that differ in path and query, stop it with SIGTERM and compare the remaining lines. It should place the switch both first and last on the command line, since those are the two positions the present loop gets wrong in different ways. A run without the switch should check that the address is still the entire output.

@@ -2,27 +2,38 @@
 // until it receives SIGINT or SIGTERM.
 //
 //   speedtest-server [--address 127.0.0.1|::1] [--port N] [--provider-body-limit BYTES]
-//                    [--provider-rate BYTES_PER_SECOND]
+//                    [--provider-rate BYTES_PER_SECOND] [--summary]
 //
 // --port picks the port (default: a free one); --provider-body-limit caps the bodies of
 // the providers' download paths (default: the sizes they name) and --provider-rate paces
 // them (default: as fast as the client reads). Prints
 // "http://ADDRESS:PORT" (the base of every path) on its first line of output.
+//
+// With --summary it prints, once stopped, one line for each method and path requested and
+// then the totals; body_bytes counts the bodies of the requests, not of the answers:
+//   POST /upload requests=1 body_bytes=1000
+//   total requests=1 body_bytes=1000 connections=1
 
+#include "tools/http-server/server.hpp"
 #include "tools/speedtest-server/speedtest_server.hpp"
 
 #include <charconv>
+#include <cinttypes>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 int usage() {
     std::fputs("usage: speedtest-server [--address 127.0.0.1|::1] [--port N] "
-               "[--provider-body-limit BYTES] [--provider-rate BYTES_PER_SECOND]\n",
+               "[--provider-body-limit BYTES] [--provider-rate BYTES_PER_SECOND] [--summary]\n",
                stderr);
     return 2;
 }
@@ -36,12 +47,46 @@
     return value;
 }
 
+struct Tally {
+    std::size_t requests = 0;
+    std::uint64_t body_bytes = 0;
+
+    void add(std::uint64_t body_size) {
+        ++requests;
+        body_bytes += body_size;
+    }
+};
+
+// Prints the requests by method and path (without the query), then the totals.
+void print_summary(const zuvo::test_http::Server& http) {
+    std::map<std::string, Tally> tallies;
+    // Summed from the same records as the lines, so that the lines add up to it even when
+    // requests still arrive.
+    Tally total;
+    for (const auto& request : http.requests()) {
+        tallies[request.method + " " + request.path].add(request.body_size);
+        total.add(request.body_size);
+    }
+    for (const auto& [name, tally] : tallies) {
+        std::printf("%s requests=%zu body_bytes=%" PRIu64 "\n", name.c_str(), tally.requests,
+                    tally.body_bytes);
+    }
+    std::printf("total requests=%zu body_bytes=%" PRIu64 " connections=%zu\n", total.requests,
+                total.body_bytes, http.connections_accepted());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zuvo::speedtest_server::SpeedtestServer::Options options;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The only option without a value.
+        if (argument == "--summary") {
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return usage();
         }
@@ -82,6 +127,9 @@
         std::fflush(stdout);
         int received = 0;
         sigwait(&stop_signals, &received);
+        if (summary) {
+            print_summary(server.http());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "speedtest-server: %s\n", error.what());
         return 1;
